The writer benchmark times saves that outgrow their padding and inserts into an untagged file, but not the removal of a tag. Removal also moves the whole audio, towards the start of the file instead of the end, so a slowdown there goes unnoticed.

Please measure removing the tag from the tagged 32 MB file: our library, a plain 16 KB pread/pwrite floor that also shortens the file, and TagLib. Print ours against the floor, TagLib against the floor and TagLib against ours with the other ratios. A removal that does not leave exactly the untagged audio should abort the run.

The opening comment sets out what this benchmark covers: a save that outgrows its padding, the bytes of a second save, and inserting a tag into an untagged file. The registrations and the printed ratios follow the same division into grow and insert. Both of these push the audio towards the end of the file. The library also has `Tid3v2tag::RemoveFromFile`, which moves what follows the tag into its place through the same journalled move as a save. That operation rewrites as much audio as an insert does, yet no number here describes it.

A removal is not simply an insert run backwards as far as cost is concerned. The move goes in the other direction through the file, and the file ends up shorter. A regression in that path could therefore leave the grow and insert ratios untouched. I want the same comparison that grow already has, namely ours, the floor and TagLib, because a bare time in milliseconds says little without the cost of moving the bytes on the same machine.

The floor needs attention first. `MoveBytes` counts `left` down from `count` and uses the reduced `left` as the offset of each piece, so it always copies the last chunk first. Its comment gives the reason: the target lies above the source. For a removal the target lies below the source, and that order destroys data whenever the shift is smaller than the audio being moved.

Take `from` 4096, `to` 0 and `count` 32768. The present loop first reads bytes 20480 to 36864 and writes them at 16384 to 32768. It then reads 4096 to 20480, but the part from 16384 to 20480 has just been overwritten, so the target range 12288 to 16384 receives the wrong bytes. With the first chunk first, the loop reads 4096 to 20480 and writes 0 to 16384, then reads the still intact 20480 to 36864 and writes 16384 to 32768. Every byte is read before it is overwritten.

I therefore let `MoveBytes` choose the order from `to > from`, and compute the offset `at` before `left` is reduced. For an upward move `at` is `left - piece`, which is exactly the offset the loop uses today. With a `count` of 20000, the pieces still start at 3616 and then at 0, with sizes 16384 and 3616. The insert floor, which calls `MoveBytes` with a source of 0 and a target of `files.insertedTagSize`, thus does the same work in the same order. For a downward move `at` is `count - left`, so the same `count` gives pieces at 0 and then at 16384.

The alternative is a second function that copies forwards. It would repeat the open, the chunk buffer and the error check for a difference of one expression, and the two floors could drift apart later. One function with the direction derived from its arguments keeps the floors comparable, and no caller has to pass a flag that could contradict the offsets.

Moving the bytes is only part of a removal. After the downward copy, the old end of the audio still sits at the end of the file, so the floor also has to cut the file to the length of the audio. I do this with `::truncate` in the timed body of the removal floor and leave it out of `MoveBytes`, whose job stays moving bytes. Leaving the truncation out altogether would make the floor cheaper than the work it stands for. It would also leave a file that does not match the result of the other two.

For the start of the audio I use `files.tagged.size() - files.untagged.size()`. The tagged bytes are the untagged ones with a tag put in front, so the difference is by construction the number of bytes a removal has to take away. It needs no assumption about what the library counts in `TagSize`.

Our own body creates a fresh `Tid3v2tag` and calls `RemoveFromFile` with the path, which addresses the tag that starts the file, so no load is needed beforehand. I test the result with `id3v2::Succeeded`, because the low byte of a result word holds warnings that do not make the operation fail. For TagLib, the matching call is `strip` with `TagLib::MPEG::File::ID3v2`, which restricts it to the ID3v2 tag. The file object lives inside the timed body, so closing the file counts towards TagLib's time, just as opening and closing counts for the floor.

A removal is easy to get subtly wrong, and a fast time for a wrong result is worthless. After each iteration, outside the timing, all three benchmarks read the file back and compare it with `files.untagged`, aborting on a difference. I compare the contents and not only the size, because the wrong chunk order described above would still produce a file of the right length. The price is one more untimed read of the file per iteration. The reset writes the tagged file again before the next measurement, so that read should not favour any of the three.

The registrations use the same manual time, iteration count and unit as their neighbours, so the new rows in the table can be read beside the insert rows. At the end, three more ratios are printed between the insert ratio and the line about the second save. The existing lines keep their text and order. I set no goal for removal yet: the 1.2x limit is a decision about grow and insert, and a target for removal is better chosen once there are figures to look at.

What has to hold is mostly checked by the run itself: each of the three removals must give back the untagged bytes exactly, which also exercises the downward order of `MoveBytes`. The upward order deserves a look on review, with a `count` that is not a multiple of 16384, since the short piece must still come last at offset 0 there. It also still has to be checked that the build's TagLib accepts `strip` with this argument and reports success as a bool, which I expect of it.

@@ -1,7 +1,8 @@
 // Benchmarks of the tag writer on a 32 MB file: a save whose tag outgrows its
 // padding (also flushing every 4 MB) against the floor of moving the same bytes
 // with 16 KB pread/pwrite and against TagLib; the bytes a second save writes; inserting a tag into
-// an untagged file. Prints the ratios of one run after the Google Benchmark table.
+// an untagged file; removing the tag of a tagged file, against such a floor and TagLib.
+// Prints the ratios of one run after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -142,17 +143,18 @@
 }
 
 // The floor: moves `count` bytes from `from` to `to` inside the file with 16 KB
-// pread/pwrite chunks, last chunk first (the target lies above the source).
+// pread/pwrite chunks: last chunk first when the target lies above the source,
+// else first chunk first, so that no byte is overwritten before it is read.
 void MoveBytes(const std::string& path, off_t from, off_t to, size_t count) {
     const int fd = ::open(path.c_str(), O_RDWR);
     std::vector<uint8_t> chunk(16384);
+    const bool upwards = to > from;
     for (size_t left = count; left > 0;) {
         const size_t piece = std::min(left, chunk.size());
+        const auto at = static_cast<off_t>(upwards ? left - piece : count - left);
         left -= piece;
-        if (::pread(fd, chunk.data(), piece, from + static_cast<off_t>(left)) !=
-                static_cast<ssize_t>(piece) ||
-            ::pwrite(fd, chunk.data(), piece, to + static_cast<off_t>(left)) !=
-                static_cast<ssize_t>(piece)) {
+        if (::pread(fd, chunk.data(), piece, from + at) != static_cast<ssize_t>(piece) ||
+            ::pwrite(fd, chunk.data(), piece, to + at) != static_cast<ssize_t>(piece)) {
             std::abort();
         }
     }
@@ -239,6 +241,56 @@
     Measure(
         state, "insert_floor", [&] { WriteAll(files.path, files.untagged); },
         [&] { MoveBytes(files.path, 0, files.insertedTagSize, files.untagged.size()); });
+}
+
+// Every remove benchmark must leave the file as it was before it got its tag.
+void ExpectUntagged(const Files& files) {
+    if (ReadAll(files.path) != files.untagged) {
+        std::abort();
+    }
+}
+
+void BM_RemoveOurs(benchmark::State& state) {
+    Files& files = Files::Get();
+    Measure(
+        state, "remove_ours", [&] { WriteAll(files.path, files.tagged); },
+        [&] {
+            Tid3v2tag tag;
+            if (!id3v2::Succeeded(tag.RemoveFromFile(files.path))) {
+                std::abort();
+            }
+        },
+        [&] { ExpectUntagged(files); });
+}
+
+// The floor of a removal: the audio moved down over the tag, then the file cut
+// to the audio's length.
+void BM_RemoveFloor(benchmark::State& state) {
+    Files& files = Files::Get();
+    const size_t audio = files.untagged.size();
+    const size_t tagSize = files.tagged.size() - files.untagged.size();
+    Measure(
+        state, "remove_floor", [&] { WriteAll(files.path, files.tagged); },
+        [&] {
+            MoveBytes(files.path, static_cast<off_t>(tagSize), 0, audio);
+            if (::truncate(files.path.c_str(), static_cast<off_t>(audio)) != 0) {
+                std::abort();
+            }
+        },
+        [&] { ExpectUntagged(files); });
+}
+
+void BM_RemoveTagLib(benchmark::State& state) {
+    Files& files = Files::Get();
+    Measure(
+        state, "remove_taglib", [&] { WriteAll(files.path, files.tagged); },
+        [&] {
+            TagLib::MPEG::File file(files.path.c_str(), false);
+            if (!file.strip(TagLib::MPEG::File::ID3v2)) {
+                std::abort();
+            }
+        },
+        [&] { ExpectUntagged(files); });
 }
 
 constexpr int kIterations = 12;
@@ -254,6 +306,9 @@
 BENCHMARK(BM_GrowTagLib)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOurs)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertFloor)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOurs)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFloor)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTagLib)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,6 +325,12 @@
     std::printf("  grow past padding, TagLib / ours:  %.2fx\n", ratio("grow_taglib", "grow_ours"));
     std::printf("  insert into untagged, ours / floor: %.2fx\n",
                 ratio("insert_ours", "insert_floor"));
+    std::printf("  remove the tag, ours / floor:      %.2fx\n",
+                ratio("remove_ours", "remove_floor"));
+    std::printf("  remove the tag, TagLib / floor:    %.2fx\n",
+                ratio("remove_taglib", "remove_floor"));
+    std::printf("  remove the tag, TagLib / ours:     %.2fx\n",
+                ratio("remove_taglib", "remove_ours"));
     std::printf("  second save wrote %llu bytes for a tag of %u bytes\n",
                 static_cast<unsigned long long>(secondSaveBytes), secondSaveTagSize);
     return 0;
